The dispatcher can report tool calls to an observer, but the dispatcher tests never attach one, so a lost or wrong report would go unnoticed here. Please cover it. A call that succeeds, fails in its handler, has its arguments refused or breaks its output schema should be reported as started once and ended once, with the right key, tool, arguments, client and outcome. A cancelled call should end as cancelled with no answer bytes. Calls refused as premature, unknown, nameless or duplicate should not be reported. A stateless call should carry no client. Existing tests should keep running without an observer.

The fixture builds `dispatcher_` from a name, a version, an instruction text and `registry_`, and nothing beside those members could receive a report about a tool call. The dispatcher does have such a channel: `setObserver` takes a `CallObserver`, which is told when a call starts and how it ended. The `stdio` journal depends on it, so a missing or mislabelled report matters even when the JSON-RPC answer is perfect.

The answers cannot stand in for the reports. When `add` is called with `{"a":2,"b":40}`, a test that reads only the sent lines sees the sum 42 in the result. It sees the same thing if the observer is told nothing, is told twice, or is told that the call failed. The two outputs leave the dispatcher by different routes, so the second needs its own checks.

The first piece I need is an observer that remembers. `CallStart` holds references and a `string_view`, and `CallEnd` holds a `string_view` and a pointer to the output. None of these is safe to keep after the callback returns, because the dispatcher may free or move what they refer to. `RecordingObserver` therefore copies each field into its own `Start` or `End` record, and the output becomes an `optional` that stays empty when the pointer is null.

I considered attaching the recorder in the `DispatcherTest` constructor, so that every test would have it without asking. That would cost something: by default a dispatcher has no observer, and the existing tests are what exercise that state. If the fixture always attached one, a dereference of a null observer could slip through. So `observer_` is just a member, and only the tests about reporting call `setObserver(&observer_)`.

The position of that member matters a little. The dispatcher keeps a raw pointer to its observer, and members are destroyed in reverse order of declaration. With `observer_` declared before `dispatcher_`, the recorder outlives the dispatcher that points to it, which is the same reasoning the fixture already applies to `registry_`.

The main test is a table, because the interesting calls differ only in tool, arguments and expected ending. It has two successful calls, one with structured output and one without. It also has a handler error, a refusal by the input schema and an output that breaks the tool's own schema. The recorder is cleared before each case, and both lists must then hold exactly one entry, so a duplicate report fails as surely as a missing one.

Take the first row. The request has id 1, names `add` and passes `{"a":2,"b":40}`. The recorder should hold one start with tool `add`, those arguments, and client `t` version `1`, which is what `initialize` sends. It should also hold one end with `CallOutcome::ok`, an empty error and the output `{"sum":42}`. Without an attached observer, the same request gives a test nothing of this to inspect.

The refused row is the one most easily forgotten in an implementation, because the tool never runs. With id 3, `echo` and `{}`, the contract of `setObserver` still promises a report, since it covers calls refused for their arguments. I expect one start, and one end with `CallOutcome::error` whose text contains `missing required property "text"`. I look for that part rather than the whole text, because the wording of any prefix belongs to the tests of the answers.

Keys deserve a check of their own, since a journal would pair starts and ends by them. The table uses the number 1 in one row and the string `"1"` in another, and compares the reported key with `jsonrpc::idKey` of the parsed id. That function promises to tell the two apart. The same key is expected in the start and in the end, so a report filed under the wrong call would show.

I keep the byte counts deliberately loose. The observer interface calls them the request line and the answer line, without saying whether the line feed counts. For `bytes_in` I therefore require at least the size of the line handed to the dispatcher, and for `bytes_out` on an answered call only that it is above zero. Similarly, I compare the output only for successful calls, because the interface does not settle whether an output that failed its schema check is still passed along.

Cancellation needs a test that drives the steps by hand, because `settle` would complete the call before the cancel notification could be sent. A `slow` call with id 7 must be reported as started straight away, with no end yet. After the cancel notification and `completeCall`, there must be exactly one end, with `CallOutcome::cancelled` and `bytes_out` equal to 0, which matches the empty `done.send`. I do not check at which of those two steps the end arrives, since the contract does not fix it.

While that call is in flight, a second request with id 7 is refused as a duplicate. It would be harmful if it were reported, because its key is the same as the running call's and an observer would confuse the two. The test sends one and checks that there is still a single start and no end.

The other silent refusals go together in one short test: a call before `initialize`, a call to the unknown tool `nope`, and a `tools/call` without a name. None of them reaches the point where arguments are checked, so none falls under what the observer is promised. `answer` still insists on one line for each, so the test cannot pass because the request was swallowed.

The last case is the stateless one. With the envelope in its params, an `add` call runs without a handshake, and the client in its start report should then be empty, since client details come from `initialize`. I leave the session uninitialised in that test, which keeps the expectation within what the interface clearly states. The opening comment also has to mention the observer, because it lists what these tests cover. Only the tests change, so callers of the dispatcher notice nothing.

@@ -5,8 +5,8 @@
  * outcome back through completeCall, which can add more actions. The tests cover version
  * negotiation, refusing requests before initialize, listing and calling tools, malformed input,
  * cancellation and end of session, and bounds on calls in flight, parsed values and answer size.
- * They also cover stateless requests that carry a _meta envelope, and progress beats for long
- * calls.
+ * They also cover stateless requests that carry a _meta envelope, progress beats for long calls,
+ * and what an attached observer is told of tool calls.
  */
 #include "mcp/protocol/dispatcher.hpp"
 
@@ -20,6 +20,7 @@
 
 #include "json/parse.hpp"
 #include "mcp/protocol/jsonrpc.hpp"
+#include "mcp/protocol/observer.hpp"
 #include "mcp/sample_tools.hpp"
 
 namespace corvane::mcp {
@@ -43,6 +44,43 @@
   out.output = bj::object{{"n", "not a number"}};
   co_return out;
 }
+
+// Keeps a copy of every report. CallStart and CallEnd only refer to the dispatcher's data, which
+// may be gone once the callback returns.
+class RecordingObserver : public CallObserver {
+ public:
+  struct Start {
+    std::string key, tool;
+    bj::value arguments;
+    std::string client_name, client_version;
+    std::size_t bytes_in = 0;
+  };
+  struct End {
+    std::string key;
+    CallOutcome outcome = CallOutcome::ok;
+    std::string error;
+    std::optional<bj::value> output;
+    std::size_t bytes_out = 0;
+  };
+
+  void started(const CallStart& call) override {
+    starts.push_back({call.key, std::string(call.tool), call.arguments, call.client.name,
+                      call.client.version, call.bytes_in});
+  }
+
+  void ended(const CallEnd& call) override {
+    End end;
+    end.key = call.key;
+    end.outcome = call.outcome;
+    end.error = std::string(call.error);
+    if (call.output != nullptr) end.output.emplace(*call.output);
+    end.bytes_out = call.bytes_out;
+    ends.push_back(std::move(end));
+  }
+
+  std::vector<Start> starts;
+  std::vector<End> ends;
+};
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -127,6 +165,9 @@
   // registry_ is declared before dispatcher_, so it exists when dispatcher_ is constructed with
   // it.
   ToolRegistry registry_;
+  // Attached only by the tests that call setObserver; the others run without an observer. It
+  // outlives dispatcher_, which keeps a pointer to it.
+  RecordingObserver observer_;
   Dispatcher dispatcher_{{"sample", "1.2.3"}, "Use the tools.", registry_};
 };
 
@@ -281,6 +322,73 @@
   EXPECT_EQ(dispatcher_.callsInFlight(), 0u);
 }
 
+// A call that runs, or is refused for its arguments, is reported once as started and once as
+// ended.
+TEST_F(DispatcherTest, ObserverSeesHowEachCallStartsAndEnds) {
+  dispatcher_.setObserver(&observer_);
+  initialize();
+  struct Case {
+    const char* name;
+    const char* id;
+    const char* tool;
+    const char* args;
+    CallOutcome outcome;
+    const char* detail;  // ok: the output, null for none; error: a part of the reported text
+  };
+  const std::vector<Case> cases = {
+      {"record output", "1", "add", R"({"a":2,"b":40})", CallOutcome::ok, R"({"sum":42})"},
+      {"no structured output, a string id", R"("1")", "pixel", "{}", CallOutcome::ok, nullptr},
+      {"handler error", "2", "fail", R"({"message":"it broke"})", CallOutcome::error, "it broke"},
+      {"refused arguments", "3", "echo", "{}", CallOutcome::error,
+       R"(missing required property "text")"},
+      {"output breaks its schema", "4", "broken", "{}", CallOutcome::error,
+       "/n: has type string, want integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    observer_.starts.clear();
+    observer_.ends.clear();
+    const std::string line = call(c.id, c.tool, c.args);
+    answer(line);
+    const std::string key = jsonrpc::idKey(bj::parse(c.id));
+
+    ASSERT_EQ(observer_.starts.size(), 1u);
+    const auto& start = observer_.starts[0];
+    EXPECT_EQ(start.key, key);
+    EXPECT_EQ(start.tool, c.tool);
+    EXPECT_EQ(start.arguments, bj::parse(c.args));
+    EXPECT_EQ(start.client_name, "t");
+    EXPECT_EQ(start.client_version, "1");
+    EXPECT_GE(start.bytes_in, line.size());
+
+    ASSERT_EQ(observer_.ends.size(), 1u);
+    const auto& end = observer_.ends[0];
+    EXPECT_EQ(end.key, key);
+    EXPECT_EQ(end.outcome, c.outcome);
+    EXPECT_GT(end.bytes_out, 0u);
+    if (c.outcome == CallOutcome::error) {
+      EXPECT_NE(end.error.find(c.detail), std::string::npos) << end.error;
+      continue;
+    }
+    EXPECT_TRUE(end.error.empty()) << end.error;
+    ASSERT_EQ(end.output.has_value(), c.detail != nullptr);
+    if (c.detail != nullptr) {
+      EXPECT_EQ(*end.output, bj::parse(c.detail));
+    }
+  }
+}
+
+TEST_F(DispatcherTest, ObserverIsNotToldOfCallsRefusedBeforeTheirArguments) {
+  dispatcher_.setObserver(&observer_);
+  // Too early, an unknown tool, and no tool name: none gets as far as checking its arguments.
+  answer(call("1", "add", R"({"a":1,"b":2})"));
+  initialize();
+  answer(call("2", "nope", "{}"));
+  answer(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{}})");
+  EXPECT_TRUE(observer_.starts.empty());
+  EXPECT_TRUE(observer_.ends.empty());
+}
+
 TEST_F(DispatcherTest, CallErrorsAreProtocolErrors) {
   initialize();
   struct Case {
@@ -391,6 +499,30 @@
   EXPECT_EQ(dispatcher_.callsInFlight(), 0u);
   // The id is free again.
   EXPECT_TRUE(answer(call("7", "add", R"({"a":1,"b":2})")).as_object().contains("result"));
+}
+
+TEST_F(DispatcherTest, ObserverSeesACancelledCallEndWithoutAnAnswer) {
+  dispatcher_.setObserver(&observer_);
+  initialize();
+  Actions actions;
+  dispatcher_.handleLine(call("7", "slow", "{}"), actions);
+  ASSERT_EQ(actions.start.size(), 1u);
+  const auto key = actions.start[0].key;
+  // A refused duplicate shares the running call's key, so it must not be reported.
+  answer(call("7", "add", R"({"a":1,"b":2})"));
+  ASSERT_EQ(observer_.starts.size(), 1u);
+  EXPECT_EQ(observer_.starts[0].key, key);
+  EXPECT_TRUE(observer_.ends.empty());
+
+  dispatcher_.handleLine(
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})", actions);
+  Actions done;
+  dispatcher_.completeCall(key, ErasedOutcome{{}, {}, Error("cancelled")}, done);
+  EXPECT_TRUE(done.send.empty());
+  ASSERT_EQ(observer_.ends.size(), 1u);
+  EXPECT_EQ(observer_.ends[0].key, key);
+  EXPECT_EQ(observer_.ends[0].outcome, CallOutcome::cancelled);
+  EXPECT_EQ(observer_.ends[0].bytes_out, 0u);
 }
 
 TEST_F(DispatcherTest, EndOfSessionCancelsEveryCallButStillAnswers) {
@@ -534,6 +666,18 @@
   EXPECT_FALSE(dispatcher_.initialized());
 }
 
+TEST_F(DispatcherTest, ObserverGetsNoClientForAStatelessCall) {
+  dispatcher_.setObserver(&observer_);
+  answer(call("1", "add", R"({"a":1,"b":2})", "," + std::string(kEnvelope)));
+  ASSERT_EQ(observer_.starts.size(), 1u);
+  EXPECT_EQ(observer_.starts[0].tool, "add");
+  // The client's name and version come from initialize, which this call does without.
+  EXPECT_TRUE(observer_.starts[0].client_name.empty());
+  EXPECT_TRUE(observer_.starts[0].client_version.empty());
+  ASSERT_EQ(observer_.ends.size(), 1u);
+  EXPECT_EQ(observer_.ends[0].outcome, CallOutcome::ok);
+}
+
 TEST_F(DispatcherTest, StatelessEnvelopeErrors) {
   struct Case {
     const char* name;
